Addresses that a server names are read more strictly than addresses the user types. A redirect or href starting with webcal:// or webcals:// is refused as invalid, although the same text works when typed, and a foreign scheme such as foo://host/ is called invalid instead of unsupported. Absolute addresses with a raw space in the path or query, such as https://host/My Calendar.ics, are refused from either source. Please read both kinds by the same rules, accept those spaces as %20, and keep a space in the host an error. Messages should still quote the address as given.

The two entry points, parse_server_url and resolve_url, each create a CURLU handle, trim their text, pass it to curl_url_set and finish in from_handle. The comment at the top of the file says that they differ only in how they fill the handle. That difference is larger than it sounds, because everything that happens before from_handle decides which spellings reach it at all.

parse_server_url has a loop that rewrites webcal:// and webcals:// to https:// before libcurl sees the text, and it passes CURLU_NON_SUPPORT_SCHEME so that from_handle can refuse foreign schemes with its own message. resolve_url has neither. It passes 0 as the flags and hands the trimmed href over as it stands. libcurl does not know webcal, so the call fails and the function returns its generic error.

A concrete case is the reference webcal://host/team.ics, resolved against any https base. Today resolve_url fails with "the server named an invalid address: webcal://host/team.ics", while parse_server_url turns the same text into a ServerUrl whose text() is https://host/team.ics. The HTTP client resolves the redirect locations it receives through resolve_url, so a calendar feed that moves and announces its new place with a webcal address cannot be followed, even though the user could type that address.

The second gap concerns raw spaces. Without a flag that permits them, libcurl's parser rejects a space in an absolute URL, and neither function passes such a flag or encodes the space first. Calendar names often contain spaces, and both people and servers paste them unencoded. https://host/My Calendar.ics currently gives "not a valid address: https://host/My Calendar.ics" when typed, and the corresponding server message when a server names it.

I could copy the webcal loop and the flag into resolve_url. That would fix the first gap, but it would leave two sequences that must be kept alike by hand, and today they are not alike. I prefer one function, read_address, that takes an optional base, the given text and the opening words of the refusal message. parse_server_url calls it with no base, and resolve_url calls it with the address of its base. The public signatures stay as they are, so callers need no change.

Inside it, a small set_address does the preparation and the curl_url_set call. It first applies webcal_as_https, then encode_spaces, and then passes the result with CURLU_NON_SUPPORT_SCHEME. The order does not affect the outcome much, since encode_spaces looks at the scheme only to find where things begin, but rewriting the scheme first means that encode_spaces always sees the scheme libcurl will get.

For the spaces, libcurl offers CURLU_ALLOW_SPACE and CURLU_URLENCODE. I decide against them because URL encoding in libcurl also touches bytes outside ASCII. An address with raw UTF-8 in its path is probably kept as it is today, and its text may already be stored. Replacing only the space character changes nothing for an address that contains none.

The position matters as much as the character. encode_spaces looks for "://" and then for the first "/", "?" or "#" behind the host, and it starts replacing there. For https://host/My Calendar.ics the scheme ends at index 5, the path starts at index 12 and the space stands at index 15, so the result is https://host/My%20Calendar.ics. For https://my host/a the space lies before the path, stays raw, and libcurl should still refuse the address. An address with no path, query or fragment has no place to start from, so find returns npos and the loop does not run.

References without a scheme are left alone. When libcurl joins a relative reference to its base, it probably encodes spaces itself, and it may write them differently in a query. Encoding them here would risk changing results that callers get today. The check that no "/", "?" or "#" stands before "://" serves the same end: in /login?next=https://host/a b the inner address is part of a query, so the text passes through unchanged.

The flag has one visible effect on server addresses. A reference such as foo://host/ now gets past the parser and is refused in from_handle with "unsupported address (only https, or http to this machine): foo://host/" instead of the text about an invalid address. It is still a CalDav error, and the new message names the actual reason. Something like mailto:someone has no slashes, so I expect the parser to keep refusing it, and it keeps the invalid-address message.

Error texts need some care, because the string handed to libcurl is no longer the string the user or server gave. read_address keeps the trimmed input separately and uses it both for the refusal and as the shown argument of from_handle. A malformed webcal address is therefore reported with webcal:// in it, as parse_server_url already does today. The one message in from_handle built from url.text() is the one about plain http, and it will show %20 where a space was given.

The base goes through set_address too. It is a ServerUrl whose text() starts with its scheme, so for http and https the scheme rewriting does not apply, and the extra flag makes no difference for schemes that libcurl supports. If setting the base fails, the message still names the reference and not the base, which is what resolve_url does now.

Two comments need to follow. The file comment should say that both functions share one reading and no longer that they differ in filling the handle. The comment in from_handle about path and query staying percent-encoded needs a remark that raw spaces in an absolute address are already %20 at that point, since otherwise its word "unchanged" would mislead. The iequals helper from support/text.hpp can compare the scheme prefix regardless of case, which saves building lower-case copies.

Tests should pin down the pairs. resolve_url with webcal://host/team.ics and with WEBCALS://host/team.ics should both give https://host/team.ics. An absolute address with a space in the path and another in the query should give %20 in both places, through either function. A space in the host should still fail, foo://host/ should be reported as unsupported by both functions, and the refusal text should quote the raw input. A relative reference without spaces should resolve exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Turns address text into a ServerUrl through libcurl's URL parser and decides where credentials
- * may go. parse_server_url and resolve_url differ only in how they fill the CURLU handle; both end
- * in from_handle, so an address the server names meets the same scheme, host and plain-http rules
- * as one the user typed. may_send_credentials compares two such results and relies on their
- * schemes and hosts being in lower case.
+ * may go. parse_server_url and resolve_url both go through read_address, the second with a base, so
+ * an address the server names may be spelled as freely as one the user typed (webcal://, raw spaces
+ * behind the host) and meets the same scheme, host and plain-http rules. may_send_credentials
+ * compares two such results and relies on their schemes and hosts being in lower case.
  */
 #include "sync/url.hpp"
 
@@ -11,6 +11,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "support/text.hpp"
@@ -38,6 +39,40 @@
     return s;
 }
 
+// webcal:// and webcals:// are not schemes libcurl knows; both are read as https. Any other text
+// comes back as it is.
+std::string webcal_as_https(std::string_view address) {
+    for (std::string_view scheme : {"webcal://", "webcals://"}) {
+        if (iequals(address.substr(0, scheme.size()), scheme)) {
+            return "https://" + std::string(address.substr(scheme.size()));
+        }
+    }
+    return std::string(address);
+}
+
+// Writes raw spaces behind the host of an absolute address as %20, since libcurl refuses them
+// there. A space in the host stays, and with it the refusal. A reference without a scheme is left
+// to libcurl, which joins it to the base.
+std::string encode_spaces(std::string address) {
+    const std::size_t scheme_end = address.find("://");
+    // Behind a "/", "?" or "#" the "://" is part of a path or query, as in "/login?next=https://...".
+    if (scheme_end == std::string::npos || address.find_first_of("/?#") < scheme_end) return address;
+    const std::size_t path_start = address.find_first_of("/?#", scheme_end + 3);
+    for (std::size_t at = address.find(' ', path_start); at != std::string::npos; at = address.find(' ', at + 3)) {
+        address.replace(at, 1, "%20");
+    }
+    return address;
+}
+
+// Sets the URL of U to GIVEN; a relative reference is joined to the URL that U already holds.
+bool set_address(CURLU* u, std::string_view given) {
+    const std::string address = encode_spaces(webcal_as_https(given));
+    // The flag lets unknown schemes through the parser, so that from_handle refuses them with its
+    // own message.
+    return curl_url_set(u, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// SHOWN is the address as it was given, for the messages.
 Result<ServerUrl> from_handle(CURLU* u, std::string_view shown) {
     ServerUrl url;
     url.scheme = lower(take_part(u, CURLUPART_SCHEME));
@@ -54,7 +89,7 @@
     if (const std::string port = take_part(u, CURLUPART_PORT); !port.empty()) url.port = std::stoi(port);
     url.user = take_part(u, CURLUPART_USER, CURLU_URLDECODE);
     // Path and query stay percent-encoded, unlike the user, so that text() can join them again
-    // unchanged.
+    // unchanged. Raw spaces of an absolute address are %20 by now, see encode_spaces.
     url.path = take_part(u, CURLUPART_PATH);
     if (url.path.empty()) url.path = "/";
     url.query = take_part(u, CURLUPART_QUERY);
@@ -62,6 +97,18 @@
         return fail(AppError::caldav("plain http is accepted only for this machine; use https: " + url.text()));
     }
     return url;
+}
+
+// Reads GIVEN against BASE, or as an absolute address when BASE is null. REFUSAL opens the message
+// for text that libcurl cannot parse.
+Result<ServerUrl> read_address(const ServerUrl* base, std::string_view given, const std::string& refusal) {
+    UrlHandle u(curl_url());
+    if (!u) return fail(AppError::caldav("out of memory"));
+    const std::string input(trim(given));
+    if ((base && !set_address(u.get(), base->text())) || !set_address(u.get(), input)) {
+        return fail(AppError::caldav(refusal + input));
+    }
+    return from_handle(u.get(), input);
 }
 
 // Registered domain of HOST, empty for addresses and public suffixes.
@@ -83,34 +130,11 @@
 }
 
 Result<ServerUrl> parse_server_url(std::string_view text) {
-    UrlHandle u(curl_url());
-    if (!u) return fail(AppError::caldav("out of memory"));
-    const std::string input(trim(text));
-    // webcal:// is not a scheme libcurl knows; read it as https first.
-    std::string as_given = input;
-    for (const char* scheme : {"webcal://", "webcals://"}) {
-        if (lower(input.substr(0, std::char_traits<char>::length(scheme))) == scheme) {
-            as_given = "https://" + input.substr(std::char_traits<char>::length(scheme));
-        }
-    }
-    // The flag lets unknown schemes through the parser, so that from_handle refuses them with its
-    // own message.
-    if (curl_url_set(u.get(), CURLUPART_URL, as_given.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return fail(AppError::caldav("not a valid address: " + input));
-    }
-    return from_handle(u.get(), input);
+    return read_address(nullptr, text, "not a valid address: ");
 }
 
 Result<ServerUrl> resolve_url(const ServerUrl& base, std::string_view href) {
-    UrlHandle u(curl_url());
-    if (!u) return fail(AppError::caldav("out of memory"));
-    const std::string base_text = base.text();
-    const std::string ref(trim(href));
-    if (curl_url_set(u.get(), CURLUPART_URL, base_text.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK) {
-        return fail(AppError::caldav("the server named an invalid address: " + ref));
-    }
-    return from_handle(u.get(), ref);
+    return read_address(&base, href, "the server named an invalid address: ");
 }
 
 bool is_loopback_host(std::string_view host) {
